ShopActionName and FreeCurrencySourceName each keep their own switch over the shop sources, and each decides separately which sources have an event and a normal form. The two agree today, but only because both were written with the same three sources in mind. If someone gives a source an event form in one switch and forgets the other, it still compiles and the two analytics names disagree about the mode.

Keep both names of a source together, with the choice between event and normal made once per source. Every name returned today, including "null" for an unknown value, must stay exactly the same.

ShopActionName and FreeCurrencySourceName take the same two arguments, a PlacementOpenShop and an eventMode flag, and they walk the same seven enumerators. For AddGemGameplay, AddCashGameplay and BuyItemGem each function picks between an event string and a normal string. For ShopHome, AddGemHome, AddCashHome and NotEnoughGemJoinEvent each returns one fixed string. So the knowledge that event mode matters for exactly three sources is written down twice, as two independent sets of conditional expressions.

Neither switch has a default, so a compiler can warn when an enumerator has no case. That covers an omission, but it does not cover a disagreement. If AddGemHome gained an event form in ShopActionName alone, both switches would still be complete, and FreeCurrencySourceName would go on returning free_cash_add_gem_home in both modes. The result would be an action that reports the mode next to a free-currency source that does not.

This matters because the two names describe the same opening of the shop. The shop controller passes the same actionSource and the same store::InEventMode() result to both functions. Whoever analyses these names probably expects them to agree about the mode, and at present only careful editing of two separate switches ensures that.

I want the event or normal decision to be made once per source, with both strings chosen together. A small struct, SourceNames, holds an action and a freeCurrency name, and a file-local function, NamesFor, returns one for a given source and mode. The public functions then call NamesFor and return the field they need. When a source distinguishes the modes, its case selects between two complete SourceNames values, so one condition decides both names.

A struct with four strings per source, event and normal for each name, is the obvious alternative. I prefer the pair, because with four fields a source without an event form has to repeat its strings, and a reader must compare them to learn whether the mode matters. With the pair, ShopHome is simply click_home and free_cash_shop_home, and the missing condition says that the mode is irrelevant. Deriving one name from the other is not an option either: the existing comment above FreeCurrencySourceName points out that BuyItemGem is click_buy_item_gem_normal in one function and free_cash_not_enough_gem_buy_item_normal in the other.

I also considered an array indexed by the enumerator's number. That would be shorter, but it would need a bounds check for values outside the enum, it would depend on the order of the rows, and it would lose the missing-case warning that the present comment deliberately relies on. Keeping a switch without a default preserves that warning, and one warning then covers both names. The existing comment before the fallback stays accurate for NamesFor, so it can remain where it is.

Take BuyItemGem with eventMode true. Today ShopActionName returns click_buy_item_gem_event and FreeCurrencySourceName returns free_cash_not_enough_gem_buy_item_event, each from its own conditional. Afterwards NamesFor evaluates eventMode once and returns a SourceNames with exactly those two strings, and each public function returns its own field. With eventMode false the pair is click_buy_item_gem_normal and free_cash_not_enough_gem_buy_item_normal, which again matches what the two switches give now.

ShopHome shows the other kind of source. In both modes the present functions return click_home and free_cash_shop_home, and NamesFor returns that same pair without looking at eventMode. NotEnoughGemJoinEvent behaves the same way despite having "event" in its name: its strings are not_enough_gem_join_event and free_cash_not_enough_gem_join_event whatever the flag says. I have to take care not to read that suffix as an event-mode form and invent a normal one beside it.

A number cast to the enum that matches no enumerator, such as 7, falls out of both switches today and gives "null" from each. NamesFor ends with a pair of two "null" strings, so both functions still return "null" for such a value. This is the text "null" and not a null pointer, which matters because the fields are const char pointers that get converted to std::string on return. Every path through NamesFor fills both fields with a literal, so that conversion is always safe and no pointer refers to temporary storage.

The signatures of ShopActionName and FreeCurrencySourceName stay as they are, so callers need no adjustment. SourceNames and NamesFor go into an unnamed namespace, because nothing outside this source file has a reason to use the pair. No further include is needed: the struct uses only built-in pointers, and std::string is already used here. I leave the free-cash placement lookup out of NamesFor, since its own comment says that a source has one placement in both modes, so it has no event or normal choice that could disagree.

Two comments have to follow the new structure. The one at the top of the file says a new enumerator needs a case in each function, which is no longer true for the two name functions, so it should name the three places that need one: NamesFor, FreeCashPlacement and VipOpenAction. The comment about event mode belongs on NamesFor now, and it should say that the mode affects both names of those three sources. The remark that the free-currency names cannot be built by adding a prefix still describes the values the public functions return, so it stays with FreeCurrencySourceName.

A test should pin the strings through the public functions rather than through the helper. All seven sources in both modes, for both functions, make 28 checks against literal strings, and they should pass before and after the change. The most likely slip is swapping an event and a normal literal, or the two fields of a pair, and a full table of expected values catches either one. Two more checks, with the value 7 cast to PlacementOpenShop, should confirm that both functions still answer "null".

@@ -1,59 +1,62 @@
 /*
  * Maps the place a shop was opened from to analytics names, an advert placement and a VIP open
- * action. The functions are stateless lookups over the same enum, so a new enumerator needs a case
- * in each of them or it gets that function's fallback.
+ * action. The functions are stateless lookups over the same enum. NamesFor holds both analytics
+ * names, so a new enumerator needs a case there, in FreeCashPlacement and in VipOpenAction, or it
+ * gets the fallback of the one that lacks it.
  */
 #include "store/placement_open_shop.h"
 
 namespace glim {
 
-// Event mode matters for three sources only: AddGemGameplay gives click_add_gem_event or
-// click_add_gem_normal, while ShopHome gives click_home either way.
-std::string ShopActionName(PlacementOpenShop source, bool eventMode) {
+namespace {
+
+// The analytics names of one source in one mode.
+struct SourceNames {
+    const char* action;
+    const char* freeCurrency;
+};
+
+// Event mode matters for three sources only, and there it picks both names at once:
+// AddGemGameplay gives the click_add_gem_event pair or the click_add_gem_normal pair, while
+// ShopHome gives the click_home pair either way.
+SourceNames NamesFor(PlacementOpenShop source, bool eventMode) {
     using P = PlacementOpenShop;
     switch (source) {
         case P::AddGemGameplay:
-            return eventMode ? "click_add_gem_event" : "click_add_gem_normal";
+            return eventMode ? SourceNames{"click_add_gem_event", "free_cash_add_gem_event"}
+                             : SourceNames{"click_add_gem_normal", "free_cash_add_gem_normal"};
         case P::AddCashGameplay:
-            return eventMode ? "click_add_cash_event" : "click_add_cash_normal";
+            return eventMode ? SourceNames{"click_add_cash_event", "free_cash_add_cash_event"}
+                             : SourceNames{"click_add_cash_normal", "free_cash_add_cash_normal"};
         case P::ShopHome:
-            return "click_home";
+            return {"click_home", "free_cash_shop_home"};
         case P::AddGemHome:
-            return "click_add_gem_home";
+            return {"click_add_gem_home", "free_cash_add_gem_home"};
         case P::AddCashHome:
-            return "click_add_cash_home";
+            return {"click_add_cash_home", "free_cash_add_cash_home"};
         case P::BuyItemGem:
-            return eventMode ? "click_buy_item_gem_event" : "click_buy_item_gem_normal";
+            return eventMode ? SourceNames{"click_buy_item_gem_event",
+                                           "free_cash_not_enough_gem_buy_item_event"}
+                             : SourceNames{"click_buy_item_gem_normal",
+                                           "free_cash_not_enough_gem_buy_item_normal"};
         case P::NotEnoughGemJoinEvent:
-            return "not_enough_gem_join_event";
+            return {"not_enough_gem_join_event", "free_cash_not_enough_gem_join_event"};
     }
     // Reached by a number cast to the enum that matches no enumerator. The switch has no default,
     // so compilers can warn when a case is left out.
-    return "null";
+    return {"null", "null"};
+}
+
+}  // namespace
+
+std::string ShopActionName(PlacementOpenShop source, bool eventMode) {
+    return NamesFor(source, eventMode).action;
 }
 
 // These names can't be derived from ShopActionName by adding a prefix: BuyItemGem is
 // click_buy_item_gem_normal there and free_cash_not_enough_gem_buy_item_normal here.
 std::string FreeCurrencySourceName(PlacementOpenShop source, bool eventMode) {
-    using P = PlacementOpenShop;
-    switch (source) {
-        case P::AddGemGameplay:
-            return eventMode ? "free_cash_add_gem_event" : "free_cash_add_gem_normal";
-        case P::AddCashGameplay:
-            return eventMode ? "free_cash_add_cash_event" : "free_cash_add_cash_normal";
-        case P::ShopHome:
-            return "free_cash_shop_home";
-        case P::AddGemHome:
-            return "free_cash_add_gem_home";
-        case P::AddCashHome:
-            return "free_cash_add_cash_home";
-        case P::BuyItemGem:
-            return eventMode ? "free_cash_not_enough_gem_buy_item_event"
-                             : "free_cash_not_enough_gem_buy_item_normal";
-        case P::NotEnoughGemJoinEvent:
-            return "free_cash_not_enough_gem_join_event";
-    }
-    return "null";
+    return NamesFor(source, eventMode).freeCurrency;
 }
 
 // Takes no event mode: a source has one placement in both modes.
